In JSON output, a record whose numeric field is an infinity or a NaN currently carries a bare inf or nan. JSON has no such token, so a consumer's parser rejects the whole line and loses the good fields with it. Such a field should read null in JSON, while tab-separated output keeps showing inf or nan as it does today. Finite numbers should keep their 7 significant digits and always use a full stop. Please also rework how values are rendered so that a kind of value a format cannot render fails the build instead of silently passing for an empty field.

The fault sits in the path a double takes to the output line. FieldText hands it to Number whatever the format, and Number prints it with snprintf and "%.7g". The comment above Number says that %g never writes a form that JSON does not take. That holds for finite values only, because for an infinity or a NaN the same conversion writes inf, -inf or nan, and JSON accepts none of these as a value.

Non-finite values can probably get this far. The "value" records pass read.Values[i] straight into the field, and the "entry" records pass entry.Gap. The comment in Number says that the readings are 32-bit floats, and a float read from an instrument can hold any bit pattern, including a NaN. I have not checked whether the archive reader filters such values first. Even if it does, the writer is the last place that can keep the line valid, and its own comment already claims to do so.

Take a "value" record for port p1 with page 3, index 0 and a NaN. The present lines give {"port":"p1","kind":"value","page":3,"index":0,"value":nan}, which a strict parser rejects as a whole, so the page and the index are lost too. Under the new lines the last field becomes "value":null and the object parses. With 999.333312988281 instead, both the present and the new lines write 999.3333, because the precision stays at 7 significant digits.

I choose null because the JSON side already writes it for a field that has no value, so a consumer needs no new case. Writing the string "nan" would change the type of the field from one record to the next, and leaving the field out would change the shape of the record. Null does lose the distinction between an infinity and a NaN, but JSON has no number that could carry it.

The tab-separated side is different. It has no number syntax to break, and many tools that read such columns understand inf and nan. An empty field there would hide something that is visible today, so that format keeps the text. The two formats therefore need different treatment of the same double, and this is what shapes the rest of the work.

FieldText is a poor place for that difference. It is a chain of holds_alternative tests with a json flag that is consulted in two of its branches, and a third json test would make it harder to see what either format does. Its last line is also a catch-all: any alternative not tested earlier comes out as null or as an empty field. If TFieldValue ever gained another kind of value, the chain would still compile and the records would quietly lose data.

So I replace the chain with two small function objects, TJsonText and TTsvText, and let std::visit choose the overload. Each format then states in one place how it writes no value, an integer, a number and a text. An alternative that matches no overload, or matches two equally well, stops the build. The limit is that a type which converts cleanly is still accepted: a float, for instance, would be promoted to double, which is the rendering I would want for it anyway. A generic lambda with if constexpr would also work, but it would put both formats back into one body unless I wrote it twice.

In Number I replace snprintf with std::to_chars, using std::chars_format::general and a precision of 7. The standard defines that form as the one printf gives in the "C" locale, so 1e+20 and 1e-05 keep their spelling, and JSON accepts both. The gain is that snprintf takes the decimal separator from the C locale, whereas to_chars always writes a full stop. A comma inside a JSON number would break the line just as nan does. The program probably keeps its numeric locale fixed already, and in that case no finite number changes at all. The 32-character buffer is ample, since a negative number with 7 digits and a three-digit exponent takes 14 characters.

Quoted has the other use of snprintf, a \u escape for characters below 0x20. The loop runs over the result of PrintableText, whose contract is that every control character has already become \xNN, so that branch cannot be reached. A TAB in a device name arrives as the four characters \x09, and its backslash is then doubled for JSON. I drop the branch and leave a comment that says why two characters are enough. With both snprintf calls gone, the cstdio include has no purpose here and goes as well, while charconv and cmath are already included.

In Write, the line that appends each field changes only in how it obtains the value's text, once for JSON and once for tab-separated output. The port prefix, the kind, the field order and the separators stay as they are, and the callers in the command files need no change. Their empty fields, such as the identity record written with {} for each value, still come out as null or as nothing.

Tests should pin a NaN and both infinities as null in a JSON record and as text in a tab-separated one, preferably by parsing the whole JSON line. They should also cover 999.333312988281, a very large and a very small finite number, an integer, and an empty value in both formats. A text holding a quote, a backslash and a TAB should be checked too, since it shows that dropping the escape branch changes nothing.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include <unistd.h>
@@ -16,41 +15,46 @@
 {
     std::string quoted = "\"";
     for (const char c : PrintableText(text)) {
-        if (c == '"' || c == '\\') {
+        // PrintableText leaves no control character, so only these two need an escape in a JSON string.
+        if (c == '"' || c == '\\')
             quoted += '\\';
-            quoted += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            quoted += escape;
-        } else {
-            quoted += c;
-        }
+        quoted += c;
     }
     return quoted + "\"";
 }
 
 // The readings behind the figures are 32-bit floats: more than 7 significant digits would show only their
-// rounding ("999.333312988281"). %g never writes a form that JSON does not take.
+// rounding ("999.333312988281"). The form is that of %.7g, which JSON takes for every finite value.
 std::string Number(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.7g", value);
-    return text;
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
+    return std::string(text, written.ptr);
 }
 
-std::string FieldText(const TFieldValue& value, bool json)
-{
-    if (std::holds_alternative<long long>(value))
-        return std::to_string(std::get<long long>(value));
-    if (std::holds_alternative<double>(value))
-        return Number(std::get<double>(value));
-    if (std::holds_alternative<std::string>(value))
-        // A TSV field never holds the separators of the format: a TAB or a line end is written as \x09,
-        // \x0A, \x0D like every other control character.
-        return json ? Quoted(std::get<std::string>(value)) : PrintableText(std::get<std::string>(value));
-    return json ? "null" : "";
-}
+// The text of a field's value in each format, for std::visit: a kind of value that matches no overload of a
+// format does not compile, instead of passing for an empty field.
+struct TJsonText {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(long long value) const { return std::to_string(value); }
+
+    // JSON has no form for an infinity or a NaN, and one such token would make the whole line unreadable.
+    std::string operator()(double value) const { return std::isfinite(value) ? Number(value) : "null"; }
+
+    std::string operator()(const std::string& value) const { return Quoted(value); }
+};
+
+struct TTsvText {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(long long value) const { return std::to_string(value); }
+
+    // An infinity or a NaN stays visible here ("inf", "nan"): TSV has no number syntax to break.
+    std::string operator()(double value) const { return Number(value); }
+
+    // A TSV field never holds the separators of the format: a TAB or a line end is written as \x09,
+    // \x0A, \x0D like every other control character.
+    std::string operator()(const std::string& value) const { return PrintableText(value); }
+};
 
 }  // namespace
 
@@ -75,12 +79,12 @@
     if (Json) {
         line = "{" + (Port.empty() ? "" : "\"port\":" + Quoted(Port) + ",") + "\"kind\":" + Quoted(kind);
         for (const TField& field : fields)
-            line += "," + Quoted(field.Name) + ":" + FieldText(field.Value, true);
+            line += "," + Quoted(field.Name) + ":" + std::visit(TJsonText{}, field.Value);
         line += "}\n";
     } else {
         line = (Port.empty() ? "" : PrintableText(Port) + "\t") + kind;
         for (const TField& field : fields)
-            line += "\t" + FieldText(field.Value, false);
+            line += "\t" + std::visit(TTsvText{}, field.Value);
         line += "\n";
     }
     const std::lock_guard<std::mutex> guard(Lock);
